The session schedule repeats its deadline rules by hand. Whether a deadline has been reached is written out separately for the child's hold, the handler's frame, the output and the router's bytes, once as the opposite comparison joined with other conditions. When the child's hold ends, and that a hold already over no longer counts, is worked out both where the hold is taken and where the sleep is computed. If those two drift apart, the loop wakes for nothing or sleeps past the end of the hold. Please state these rules once, with every timing exactly as it is today.

The schedule answers two kinds of question for the loop: whether something is due at `now`, and how long the loop may sleep. Both kinds must agree on the same deadlines. If `sleep_until` names an instant at which the matching check does not yet say yes, the loop wakes with nothing to do and asks again. If the check would say yes earlier than the instant that `sleep_until` names, the work is late. The present code gets this right, but only because several separately written expressions happen to match.

The child's hold shows the risk best. `take_hold_over` returns false when `hold_since_` is empty, when `hold_over_` is set, or when `now < *hold_since_ + kChildHold`. `sleep_until` builds the same deadline again from `hold_since_ && !hold_over_` and the same sum. So three facts are spelled twice: a hold must have begun, it must not be over already, and it lasts `kChildHold`. A change to one place, such as a different span or another reason to ignore the hold, compiles without complaint while the other place keeps the old rule.

The due test itself is also repeated. `process_now` writes `handler_deadline && now >= *handler_deadline` for the handler and the same shape for `output_deadline_`, whereas `take_router_due` and `take_hold_over` write the negation with `now < ...`. All of them mean that a deadline is due from its own instant on and that an unset one is never due. The reader has to invert two of them to see that, and a `>` in place of `>=` would be easy to miss in any one of them.

I want a small set of functions local to this source file: one that adds a span to an optional start, one that decides whether an optional deadline is due, one that gives the hold's deadline, and one that picks the earliest of several. The members then read as statements about deadlines. The hold function takes `hold_since_` and `hold_over_` as arguments and returns no deadline for a hold that is over, so the exclusion now lives in the same place as the sum. The comment that explains why a past hold must not count moves there too.

One alternative is a private member function for the hold, or a stored hold deadline in place of `hold_since_`. Either would change the class declaration for something that no caller needs to know about, and free functions in an unnamed namespace do the job without that. Another is to call `std::min` on the optionals directly, which looks shorter but is wrong: an empty optional compares less than any set one, so a single unset deadline would make the result empty and the loop would sleep without a limit. The selection therefore has to skip unset entries explicitly, and `std::min` is then no longer needed in `sleep_until`.

Take a hold that begins at 0 ms, with `kChildHold` at one second. Today `take_hold_over` returns false at 999 ms, because 999 is less than 1000, and true at 1000 ms, when it also sets `hold_over_` and `redraw_`. With the shared functions the deadline is 1000 ms, it is not due at 999 and is due at 1000, so the answers are the same. A second call at 1001 ms returns false in both versions: today `hold_over_` stops it, and afterwards the hold has no deadline left.

For the sleep, take output due at 120 ms, the router's bytes due at 200 ms, no handler deadline and a hold that began at 50 ms. The hold's deadline is 1050 ms, and both the present loop and the new selection return 120 ms. Once the hold is over and the other three are unset, both return no deadline, so the loop can wait for input, output or a signal. Were the expired 1050 ms still included, the loop would wake again at once on every pass.

The edge cases are equality and absence. An instant equal to the deadline must count as due, which `now >= *deadline` keeps for all four uses. Two equal deadlines give the same instant whichever is picked. `router_holding` with no start must still clear `router_deadline_`, and adding a span to an empty start yields an empty result. `output_full` stays a separate condition beside the output's deadline, because a full buffer is due regardless of time.

No caller has to change: the member signatures stay, and the session still passes the same instants and flags. The tests of the schedule already compare the router, the hold, the turn and the sleep at given instants, so they should hold unmodified. What they should pin down, and what is worth checking that they do, is the hold one millisecond before its end, exactly at its end, and on the pass after it, each together with the value of `sleep_until`.

@@ -6,9 +6,43 @@
  */
 #include "session/session_schedule.hpp"
 
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vantok::overlay {
+
+namespace {
+
+// An instant at which something falls due; none when nothing is awaited.
+using Deadline = std::optional<render::Instant>;
+
+// The deadline `span` after `since`; none when nothing has begun.
+Deadline deadline_after(const Deadline& since, render::Duration span) {
+  return since ? Deadline(*since + span) : std::nullopt;
+}
+
+// A deadline is due from its own instant on; one that is not set is never due.
+bool is_due(const Deadline& deadline, render::Instant now) {
+  return deadline && now >= *deadline;
+}
+
+// When the child's hold that began at `since` has lasted its time. A hold already over has no
+// deadline left, since its past deadline would keep the loop from sleeping.
+Deadline hold_deadline(const Deadline& since, bool over) {
+  return over ? std::nullopt : deadline_after(since, SessionSchedule::kChildHold);
+}
+
+// The earliest deadline that is set; none when none is. An empty optional compares less than any
+// instant, so the unset ones are skipped by hand.
+Deadline earliest(std::initializer_list<Deadline> deadlines) {
+  Deadline first;
+  for (const Deadline& d : deadlines) {
+    if (d && (!first || *d < *first)) first = d;
+  }
+  return first;
+}
+
+}  // namespace
 
 void SessionSchedule::output_arrived(render::Instant now) {
   // Later output does not move a deadline already set, so a steady flow cannot put it off.
@@ -26,7 +60,7 @@
 }
 
 void SessionSchedule::router_holding(std::optional<render::Instant> since) {
-  router_deadline_ = since ? std::optional(*since + kRouterFlush) : std::nullopt;
+  router_deadline_ = deadline_after(since, kRouterFlush);
 }
 
 void SessionSchedule::child_holding(bool holding, render::Instant now) {
@@ -39,7 +73,7 @@
 }
 
 bool SessionSchedule::take_hold_over(render::Instant now) {
-  if (!hold_since_ || hold_over_ || now < *hold_since_ + kChildHold) return false;
+  if (!is_due(hold_deadline(hold_since_, hold_over_), now)) return false;
   hold_over_ = true;
   redraw_ = true;
   return true;
@@ -52,8 +86,8 @@
   // call that returns nothing, until batch_done.
   if (period_ != period) period_tick_ = true;
   period_ = period;
-  const Turn turn{redraw_ || period_tick_, handler_deadline && now >= *handler_deadline};
-  const bool output_due = (output_deadline_ && now >= *output_deadline_) || output_full;
+  const Turn turn{redraw_ || period_tick_, is_due(handler_deadline, now)};
+  const bool output_due = is_due(output_deadline_, now) || output_full;
   // Output is processed at its deadline, or early in a new period; the
   // period's batch waits for output or a frame due, so an idle session
   // sleeps.
@@ -62,19 +96,13 @@
 }
 
 bool SessionSchedule::take_router_due(render::Instant now) {
-  if (!router_deadline_ || now < *router_deadline_) return false;
+  if (!is_due(router_deadline_, now)) return false;
   router_deadline_.reset();
   return true;
 }
 
 std::optional<render::Instant> SessionSchedule::sleep_until(std::optional<render::Instant> handler_deadline) const {
-  std::optional<render::Instant> deadline;
-  // A hold already over is left out, since its past deadline would keep the loop from sleeping.
-  const auto hold = hold_since_ && !hold_over_ ? std::optional(*hold_since_ + kChildHold) : std::nullopt;
-  for (const auto& d : {output_deadline_, handler_deadline, router_deadline_, hold}) {
-    if (d) deadline = deadline ? std::min(*deadline, *d) : *d;
-  }
-  return deadline;
+  return earliest({output_deadline_, handler_deadline, router_deadline_, hold_deadline(hold_since_, hold_over_)});
 }
 
 }  // namespace vantok::overlay
